The match callback tests can leave report text behind. The table of rule and metadata cases runs the reporting callback without ever clearing the report, and the open-section test skips its cleanup when its rule set fails to load. Both tests should start with an empty report and leave an empty one however they end. The table should also confirm which scans write to the report, so that leftovers are noticed.

`ReportEmitter` is a global, so whatever a test appends to it stays until something calls `ResetReport`. The loop in `PrintsRulesAndMetadata` runs every row under `ConsoleMatchCallback` and then `ReportingMatchCallback`, and the second of these appends a Rule entry for each matching public rule. Nothing in the loop resets the report, so entries pile up from row to row and are still there when the test ends. A later test that reads the report without resetting it first would then pass or fail depending on test order.

`RuleEntryLandsInTheOpenSection` has a narrower form of the same problem. It resets the report at its start and as its last statement, but `ASSERT_EQ(set.loadResult(), 0)` stands between the two, after `ReportBeginSection`. A failing ASSERT returns from the test body at once, so the final `ResetReport` is skipped and the emitter keeps an open `ScanedProcess` section. The next test to append an entry without a reset would write it into that section, and one load failure could turn into several misleading ones.

I could add plain `ResetReport` calls around the loop body, but its own ASSERT would skip the closing call in the same way. A small scope guard, which resets in its constructor and again in its destructor, covers normal exits and early returns alike. `ScopedRuleSet` already handles rule sets by scope, so the pattern fits. A fixture with `SetUp` and `TearDown` would also work, but it would reset once per test, and I want a reset for each scan in the table. I put the guard in an unnamed namespace so that it cannot clash with a class of the same name in another test source, and I declare it before the rule set so that the report is cleared after the rule set is released.

With a fresh report for each scan, the table can also check the report cheaply: it must hold text exactly when the row expects a match and the callback is `ReportingMatchCallback`. Take a row with `rule Bare { condition: true }` followed by a row that matches nothing. Under the present lines, the report still holds `Rule: Bare` after the second row's scans, and no check notices. Under the new lines, it holds `Rule: Bare` only after the reporting scan of the first row, and it is empty after both scans of the second. If the reset for each scan were lost, that second row would fail and print the leftover text.

The exact wording and order of entries are better pinned by tests dedicated to the report, so the table checks only whether it is empty. The existing comment says that only the console side is checked there, which would become false, so it has to change too. The console expectations stay as they are, and so does the expected text of the section test, `ScanedProcess:` with `- Rule: Demo` beneath it.

@@ -77,6 +77,20 @@
   EXPECT_FALSE(set.Scan("anything at all", &console));
   EXPECT_EQ(console, "");
 }
+
+namespace {
+
+// Keeps the report to one scope: empty when the scope begins, and empty again on every way out of
+// it, the early return of a failed ASSERT included.
+class ScopedReport {
+public:
+  ScopedReport() { ResetReport(); }
+  ~ScopedReport() { ResetReport(); }
+  ScopedReport(const ScopedReport &) = delete;
+  ScopedReport &operator=(const ScopedReport &) = delete;
+};
+
+} // namespace
 
 // One callback row: rules, scanned data, whether any public rule matches, and the exact console
 // text.
@@ -130,15 +144,21 @@
   };
   for (const CallbackCase &row : cases) {
     SCOPED_TRACE(row.name);
-    // Only the console side is checked here; what the reporting callback adds to the report is
-    // checked separately.
+    // The console text is checked exactly. Of the report, only whether the scan wrote to it is
+    // checked here; the text of its entries is checked separately.
     for (YR_CALLBACK_FUNC callback :
          {ConsoleMatchCallback, ReportingMatchCallback}) {
+      // Declared before the rule set, so that each scan has a report of its own.
+      ScopedReport report;
       ScopedRuleSet set(row.rules, callback);
       ASSERT_EQ(set.loadResult(), 0);
       std::string console;
       EXPECT_EQ(set.Scan(row.data, &console), row.matches);
       EXPECT_EQ(console, row.console);
+      // Text left over from an earlier scan would show up in a row that reports nothing.
+      bool reported = *ReportEmitter.c_str() != '\0';
+      EXPECT_EQ(reported, row.matches && callback == ReportingMatchCallback)
+          << ReportEmitter.c_str();
     }
   }
 }
@@ -173,7 +193,8 @@
 // With a section open, the Rule entry becomes an item of that section instead of a separate
 // document.
 TEST(MatchCallbackTest, RuleEntryLandsInTheOpenSection) {
-  ResetReport();
+  // Also clears the section that a failed load below would leave open.
+  ScopedReport report;
   ReportBeginSection("ScanedProcess");
   ScopedRuleSet set("rule Demo { condition: true }", ReportingMatchCallback);
   ASSERT_EQ(set.loadResult(), 0);
@@ -182,7 +203,6 @@
   EXPECT_EQ(console, "Match Rule: Demo\n");
   ReportEndSection();
   EXPECT_STREQ(ReportEmitter.c_str(), "ScanedProcess:\n  - Rule: Demo");
-  ResetReport();
 }
 
 // yarac's output is loaded as it is, with the rules it holds; a compiled
